Event handlers that the owner attaches to the editors grid may raise, and the program carries on afterwards, but the grid then stays in a half-changed state. After a failed move to the next cell, OnSelectCell is gone for good and the key that ended the edit is kept. After a failed key press, the grid may refuse to open editors from then on. A failed opening leaves edit mode on with no editor showing, and a failed rectangle request leaves its state flag set. In these cases the grid should stay usable and the exception should still reach the caller.

The grid changes several of its own members only for the duration of a call: it takes OnSelectCell off, raises keyToGrid_, holds a character in lastPressedKey and sets GCS_EDITOR_RECT on cellData. In each place a plain statement after the call undoes the change. The calls in between run code that belongs to the owner, and that code can raise. When it does, the undoing statement is skipped. The control layer runs its event hooks in an exception guard, so the program does not end there. It goes on with a grid that is still in its temporary state.

The worst case is keyToGrid_ in KeyPress. The present code saves the former value in keep, sets the member, calls QV_standard_grid::KeyPress and then assigns keep back. The comment there says that CanEditShow refuses to open an editor while the member is set. If the inherited handling raises, the assignment of keep never runs and the refusal stays in force.

It does not heal by itself either. Suppose OnCanActivateEditor refuses 'x' and the inherited KeyPress then raises. keep is false, keyToGrid_ becomes true because 'x' is a character that activates an editor, and it stays true. If the next character, 'y', takes the same path, keep is now true, so even a call that succeeds restores true. With the new lines, keyToGrid_ is false again as soon as the first exception leaves the block, and 'y' starts from false.

In select_next_cell the loss is an event handler. OnSelectCell is moved into the local detached and set to nullptr, and it goes back only in the last block. The calls in between, such as SelectCell and FocusCell, probably reach other handlers, for example OnCellData, OnSelectCellEx or OnSelectNextCell. If one of them raises, detached is destroyed during unwinding and takes the owner's handler with it. From then on the owner no longer hears of selections and cannot veto them, and nothing points to the cause.

The same failure passes through editor_exit, where lastPressedKey is set to zero only after select_next_cell returns. The comment there says that the key must not reach the next editor, yet after an exception it can. The members hold virtual-key codes at this point, and with the usual Windows values VK_DOWN is 40, which is also the code of '('. If Down ends an edit and the move raises, lastPressedKey stays 40, and the next editor opened by a click probably receives a '(' that nobody typed. With the new lines the value is 0 by the time the exception leaves editor_exit.

KeyPress has the same problem with the character itself. It is stored before an editor can open so that showEditor can pass it on. If OnCanActivateEditor or the opening raises, the character stays stored and may be typed into an editor opened later for another reason. A stored Backspace would be worse, because Backspace is meant to empty the editor it opens.

CanEditShow handles a showEditor that returns false by calling HideEditor, and its comment gives the reason: otherwise the grid would count as editing with nothing to type into. A showEditor that raises, for example because OnCellData does, skips that test and leads to exactly the state the comment warns about. KeyPress then no longer takes its early branch for Esc and Tab, because that branch requires EditorMode() to be false, so the dialog around the grid stops getting those keys.

getEditorRect is the mildest case. GCS_EDITOR_RECT should be up only while OnCellTextRect runs, so that a handler can recognise a request for the rectangle. If the handler raises, the flag stays in cellData, probably until the record is prepared for another cell. The cause is the same and the remedy costs one line, so I treat it together with the others.

For the undoing I want destructors rather than a try block in each function. The file already needs three kinds of behaviour: an action that runs however the scope ends, an action that runs only when an exception leaves it, and the handler that is taken off and put back. Three small classes in the anonymous namespace cover these, and the header stays as it is. Their actions only assign members or clear a flag, so they are safe to run during unwinding.

KeyPress needs the second kind for lastPressedKey. Clearing the character on every exit would be simpler, but LastPressedKey() is public, and after a key that opened no editor it returns that character today. Some code may read it, so I leave the successful path alone and clear the member only on failure. Comparing std::uncaught_exceptions() with the count taken at construction detects that, and it also works if the key press itself happens during some other unwinding. The guard sits directly after the assignment, so it also covers the branch for Esc and Tab.

CanEditShow is the one place where I use try and catch. HideEditor is a real operation of the grid base and could raise itself, and a raise from a destructor during unwinding would end the program. In a catch block it is an ordinary call. The original exception is thrown on afterwards, so whoever handles failures still learns of this one.

The catch block must not leave edit mode blindly, though. showEditor can probably also raise late, once the editor is on the screen, for example while the row is measured again. The user then has a working editor with the focus, and its normal exit should end the edit. So I call HideEditor only when getActiveEditor() finds no visible editor.

For the detached handler, the order on success has to stay as it is: it is put back first and then called once with the final cell. reattach() therefore returns whether there was a handler to put back, and the call depends on that result. When there was none, OnSelectCell is left untouched, as it is now. After an exception the handler is put back but not called, because the move was not completed and there is no final cell to report.

Tests should pin down each failure by raising from a handler, catching the exception and then using the grid again. After OnSelectNextCell raises, OnSelectCell must still be set and LastPressedKey() must be 0. After the inherited key handling raises for a refused character, the next accepted character must open the editor. After OnCellData raises during an opening, EditorMode() must be false, and after OnCellTextRect raises in getEditorRect, GCS_EDITOR_RECT must be clear in CellData(). Each of them should also check that the exception arrives at the caller.

@@ -8,6 +8,8 @@
 #include <QDate>
 #include <QTextCursor>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/vcl/controls/edit_controls.h"
 #include "platform/vcl/controls/std_controls.h"
@@ -71,6 +73,64 @@
     // been written by then, so callers must go by the result.
     return QDate(date.Year, date.Month, date.Day).isValid();
 }
+
+// The owner's event handlers may raise, and the program goes on after that. What the grid changes
+// only for the time of such a call is therefore put back by the destructors of the classes below.
+
+// Runs an action at the end of the scope, however the scope is left. The action must not raise.
+template <typename Action>
+class Scope_end {
+public:
+    explicit Scope_end(Action action) : action_(std::move(action)) {}
+    ~Scope_end() { action_(); }
+    Scope_end(const Scope_end&) = delete;
+    Scope_end& operator=(const Scope_end&) = delete;
+
+private:
+    Action action_;
+};
+
+// Runs an action only when an exception leaves the scope. The action must not raise.
+template <typename Action>
+class Scope_failure {
+public:
+    explicit Scope_failure(Action action)
+        : action_(std::move(action)), exceptions_(std::uncaught_exceptions()) {}
+    ~Scope_failure() {
+        // More exceptions under way than at the start: one of them is leaving this scope.
+        if (std::uncaught_exceptions() > exceptions_) action_();
+    }
+    Scope_failure(const Scope_failure&) = delete;
+    Scope_failure& operator=(const Scope_failure&) = delete;
+
+private:
+    Action action_;
+    int exceptions_;
+};
+
+// Takes the handler off a select event and puts it back at the end of the scope at the latest.
+class Detached_select_event {
+public:
+    explicit Detached_select_event(TSelectCellEvent& event)
+        : event_(event), handler_(std::move(event)) {
+        event_ = nullptr;
+    }
+    ~Detached_select_event() { reattach(); }
+    Detached_select_event(const Detached_select_event&) = delete;
+    Detached_select_event& operator=(const Detached_select_event&) = delete;
+
+    // Puts the handler back now; false when there was none, and the event is then left as it is.
+    bool reattach() {
+        if (!handler_) return false;
+        event_ = std::move(handler_);
+        handler_ = nullptr;
+        return true;
+    }
+
+private:
+    TSelectCellEvent& event_;
+    TSelectCellEvent handler_;
+};
 
 } // namespace
 
@@ -370,11 +430,11 @@
 TRect QV_editors_grid::getEditorRect() {
     if (!prepareEditorCell(Col(), Row())) return CellRect(Col(), Row());
     // The flag is up only during this event, so a handler can tell a request for the rectangle
-    // from a normal one.
+    // from a normal one. It is taken down even if the handler raises.
     cellData.AddStateFlag(GCS_EDITOR_RECT);
+    const Scope_end clearFlag([this] { cellData.RemoveStateFlag(GCS_EDITOR_RECT); });
     TRect rect = cellData.rect;
     if (OnCellTextRect) OnCellTextRect(this, rect, cellData);
-    cellData.RemoveStateFlag(GCS_EDITOR_RECT);
     return rect;
 }
 
@@ -402,7 +462,16 @@
     if (!editing && QV_standard_grid::CanEditShow()) {
         // If no editor could be opened, the grid leaves edit mode. Otherwise it would count as
         // editing with nothing to type into.
-        if (!showEditor(Col(), Row()) && EditorMode()) HideEditor();
+        bool opened = false;
+        try {
+            opened = showEditor(Col(), Row());
+        } catch (...) {
+            // A handler raised on the way. An editor that is already on the screen stays open, as
+            // its own exit ends the edit in the normal way.
+            if (EditorMode() && !getActiveEditor()) HideEditor();
+            throw;
+        }
+        if (!opened && EditorMode()) HideEditor();
     } else if (EditorMode() && !(current && current->Visible())) {
         HideEditor();
     }
@@ -423,17 +492,18 @@
     }
     Invalidate();
     // The key that ended the edit decides where to go, and zero leaves the current cell. It is
-    // cleared afterwards so that it can't reach the next editor.
+    // cleared afterwards so that it can't reach the next editor, also when a handler asked during
+    // the move raises.
+    const Scope_end clearKey([this] { lastPressedKey = 0; });
     select_next_cell(lastPressedKey);
-    lastPressedKey = 0;
 }
 
 void QV_editors_grid::select_next_cell(char16_t key) {
     if (key == 0 || !isVisible()) return;
     // The search below tries cells with SelectCell, and the handler must not hear of each try. It
-    // is taken off here and called once at the end with the final cell.
-    TSelectCellEvent detached = std::move(OnSelectCell);
-    OnSelectCell = nullptr;
+    // is taken off here and called once at the end with the final cell. If another handler raises
+    // before that, it is put back without being called, as the move was not completed.
+    Detached_select_event selectEvent(OnSelectCell);
     const int col = Col(), row = Row();
     int newCol = col, newRow = row;
     // Up and Down skip the search for an editable cell and leave the target at the current cell,
@@ -470,8 +540,7 @@
         SelectCell(Col(), Row());
     else if (newCol >= 0 && newCol < ColCount() && newRow >= 0 && newRow < RowCount())
         FocusCell(newCol, newRow, true);
-    if (detached) {
-        OnSelectCell = std::move(detached);
+    if (selectEvent.reattach()) {
         bool canSelect = true;
         // The move is done by now, so the handler is informed and its answer has no effect.
         OnSelectCell(this, Col(), Row(), canSelect);
@@ -564,6 +633,9 @@
     }
     // Stored before an editor can open, because showEditor passes this character on to it.
     lastPressedKey = key;
+    // If a handler raises, this key press is over. Its character must not wait for an editor that
+    // is opened later for another reason.
+    const Scope_failure forgetKey([this] { lastPressedKey = 0; });
     // Esc and Tab belong to the dialog the grid sits in (its Cancel button,
     // the next control) while no editor is open, as dialog keys.
     if ((key == 27 || key == 9) && !EditorMode()) {
@@ -587,12 +659,13 @@
         // where it opens no editor.
         const bool keep = keyToGrid_;
         // While this is set, CanEditShow refuses to open an editor. The former value is put back
-        // afterwards, so nested calls keep their own state.
+        // at the end of the block, so nested calls keep their own state and a handler that raises
+        // can't leave the grid refusing editors.
+        const Scope_end restoreKeyToGrid([this, keep] { keyToGrid_ = keep; });
         keyToGrid_ = isKeyThatActivateEditor(typed);
         // The inherited handler gets a copy that it may change freely.
         char16_t c = typed;
         QV_standard_grid::KeyPress(c);
-        keyToGrid_ = keep;
     }
     // The character is used up in either case and must not be handled again.
     key = 0;
